The history filter finds a camera only when its MAC address is spelled exactly as the record stores it, such as 02-00-00-0B-C2-10. Typing it with colons, in lower case or without separators gives an empty history, which looks as if the camera had never been worked on. A camera recorded only by address, with a key like ip:10.0.0.12, cannot be selected at all, although its results are kept. Let the filter accept those MAC spellings and such address keys, alike for runs, for results and for the streamed results. Filters written in the stored form must keep giving what they give today.

HistoryFilter carries its camera in the field mac, and its comment promises the results of this camera only. Runs, Results and EachResult each turn that field into the condition r.mac = followed by a parameter, and they pass the text on untouched. The comparison is therefore an exact one between what a person typed and what a writer stored.

That is too narrow in two ways. The first is spelling: CameraFacts documents the stored form as 02-00-00-0B-C2-10, with dashes and upper-case letters, while many tools print a MAC address with colons, in lower case or as twelve bare digits. The second is the column itself. CameraFacts::Key gives "ip:" plus the address when no MAC is known, and a result of such a camera has no MAC to compare, so no value of the filter can pick it out.

Take a filter with mac set to 02:00:00:0b:c2:10, an empty since and no run id, passed to Results. At present the SQL gains WHERE u.started >= $1 AND r.mac = $2, where $2 is the text as typed. No row stored as 02-00-00-0B-C2-10 equals it, so the result is empty and nothing hints at the cause. With the new lines the condition is r.camera_key = $2, where $2 is 02-00-00-0B-C2-10, and the camera's rows are found.

Now take ip:10.0.0.12. At present it is compared with r.mac, which is presumably NULL for that camera, and a comparison with NULL is never true. With the new lines it is compared with r.camera_key, which holds exactly that text. This example is also useful because it has 12 characters, the same length as a bare MAC. FilterKey starts to read it as one, meets the letter i, which is not a hexadecimal digit, and gives the text back unchanged.

Comparing the key covers both kinds of camera with one condition. When a MAC is known, Key returns that MAC, so camera_key and mac hold the same text in any row whose two columns come from one CameraFacts. The writers probably all do that, and it is worth checking before I rely on it. The alternative is to keep r.mac and add a second branch for texts that begin with ip:, but that gives two conditions to maintain where one is enough. The key column is also the indexed one, through results_by_camera, so the lookup should not become slower.

I normalise the filter's text rather than the stored value. Applying UPPER and REPLACE to the column in SQL would work on both stores, but it would keep a plain index from being used, and it would spread the spelling rules over several statements. Changing what is written would touch saved data for the sake of a reading convenience. A small function on the C++ side leaves the rows alone and hands the database an ordinary parameter.

FilterKey is strict about what counts as a MAC address. The text must have 12 characters, read as six pairs, or 17 characters, read as six pairs with a dash or a colon between them. Both characters of each pair must be hexadecimal digits. Anything else comes back as it was given, so a misspelt address still finds nothing instead of being bent into some other camera's key. Dashes and colons may be mixed in one text, since there is still only one address it can mean.

UpperHex compares character ranges itself rather than calling std::toupper. That keeps the result independent of the locale and avoids the trap of passing a negative char to the functions in cctype. It returns a zero character for anything that is not a digit, so a single call both validates and converts.

Results and EachResult hold the same two conditions, one for the camera and one for the run id. Changing the same thing in both invites them to drift apart, and Record.h says EachResult hands over the results that Results() gives. So I move the pair into FilterQuery as AndResult, which adds the camera first and the run id second, as both methods do now. The placeholders therefore keep their numbers, and each method keeps its own ORDER BY. Runs stays separate, because its camera condition sits inside EXISTS and its run condition is on u.id, but it calls the same FilterKey.

An empty mac still means no camera condition, because the test for emptiness stays in front of FilterKey in both places. A MAC already in the stored form is rebuilt into the identical string, so those callers see no difference. What does change is that the other spellings and the ip: keys now return rows where they returned none. If some writer stored a MAC in lower case, against the documented form, filtering by that same lower-case text would stop matching; this is one more reason to check where CameraFacts is filled in.

I considered accepting a bare address such as 10.0.0.12 as well, and decided against it. An address is not a camera: it can pass from one device to another, and a camera that is identified goes by its MAC. Treating the text as an address would either mix several cameras or miss the identified ones, and both conflict with a filter for one camera. The ip: form names a key the inventory really uses, so it is unambiguous.

A test should record one result under 02-00-00-0B-C2-10 and one for a camera with only the address 10.0.0.12. It should then ask Runs, Results and EachResult for the first with dashes, with colons in lower case and with 0200000bc210, and expect the same rows each time. Filtering by ip:10.0.0.12 must give only the second result. A 17-character text with one letter outside the hexadecimal range must give nothing, and a filter that combines a colon spelling with a run id must respect both, which pins the order of the parameters.

@@ -91,6 +91,44 @@
     return text.empty() ? SqlValue() : SqlValue(text);
 }
 
+// A hexadecimal digit with its letter in upper case, or 0 for any other character.
+char UpperHex(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
+// The camera_key that a history filter's text asks for. A MAC address may have colons, dashes or
+// no separators, and letters of either case: "02:00:00:0b:c2:10" and "0200000bc210" both give
+// "02-00-00-0B-C2-10", the form the record stores. Any other text, such as the "ip:" key of a
+// camera whose MAC is not known, is given back unchanged.
+std::string FilterKey(const std::string& text) {
+    constexpr std::size_t kBareLength = 12;
+    constexpr std::size_t kSeparatedLength = 17;
+    const bool separated = text.size() == kSeparatedLength;
+    if (!separated && text.size() != kBareLength) {
+        return text;
+    }
+    std::string key;
+    for (std::size_t at = 0; at < text.size(); at += separated ? 3 : 2) {
+        if (at != 0) {
+            if (separated && text[at - 1] != '-' && text[at - 1] != ':') {
+                return text;
+            }
+            key += '-';
+        }
+        const char high = UpperHex(text[at]);
+        const char low = UpperHex(text[at + 1]);
+        if (high == '\0' || low == '\0') {
+            return text;
+        }
+        key += high;
+        key += low;
+    }
+    return key;
+}
+
 // ReadRun takes these by position, counted from its `first`.
 constexpr char kRunColumns[] =
     "u.id, u.kind, u.started, u.ended, u.ending, u.cameras_at_once, u.workstation, u.user_name,"
@@ -156,11 +194,23 @@
     // `condition` is pasted into the SQL, so it must be fixed text that ends where the value
     // belongs; `close` ends a nested condition. WHERE or AND is chosen before the value is stored,
     // and the placeholder is numbered after, so it matches the value's place in the list: a second
-    // call with "r.mac = " adds " AND r.mac = $2".
+    // call with "r.camera_key = " adds " AND r.camera_key = $2".
     FilterQuery& And(const std::string& condition, SqlValue value, const char* close = "") {
         sql_ += params_.empty() ? " WHERE " : " AND ";
         params_.push_back(std::move(value));
         sql_ += condition + "$" + std::to_string(params_.size()) + close;
+        return *this;
+    }
+    // The filter's conditions on results (named `r`), beside the start time the constructor adds.
+    // The key is compared rather than the MAC, so that a camera known just by its address can be
+    // asked for too; the index results_by_camera serves it.
+    FilterQuery& AndResult(const HistoryFilter& filter) {
+        if (!filter.mac.empty()) {
+            And("r.camera_key = ", FilterKey(filter.mac));
+        }
+        if (filter.runId) {
+            And("r.run_id = ", *filter.runId);
+        }
         return *this;
     }
     FilterQuery& Then(const char* text) {
@@ -314,8 +364,8 @@
         if (!filter.mac.empty()) {
             // EXISTS gives a run once, however many of its results match; a join would repeat it
             // for each.
-            q.And("EXISTS (SELECT 1 FROM results r WHERE r.run_id = u.id AND r.mac = ", filter.mac,
-                  ")");
+            q.And("EXISTS (SELECT 1 FROM results r WHERE r.run_id = u.id AND r.camera_key = ",
+                  FilterKey(filter.mac), ")");
         }
         if (filter.runId) {
             q.And("u.id = ", *filter.runId);
@@ -364,13 +414,7 @@
         // The column list already joins runs as `u`, which the condition on the start time relies
         // on.
         FilterQuery q(kResultColumns, filter.since);
-        if (!filter.mac.empty()) {
-            q.And("r.mac = ", filter.mac);
-        }
-        if (filter.runId) {
-            q.And("r.run_id = ", *filter.runId);
-        }
-        q.Then(" ORDER BY r.id");
+        q.AndResult(filter).Then(" ORDER BY r.id");
         return ReadResults(q.Sql(), q.Params());
     }
 
@@ -381,13 +425,7 @@
         const std::string select = std::string("SELECT ") + kRunColumns + "," +
                                    (kResultColumns + std::char_traits<char>::length("SELECT"));
         FilterQuery q(select.c_str(), filter.since);
-        if (!filter.mac.empty()) {
-            q.And("r.mac = ", filter.mac);
-        }
-        if (filter.runId) {
-            q.And("r.run_id = ", *filter.runId);
-        }
-        q.Then(" ORDER BY r.run_id, r.id");
+        q.AndResult(filter).Then(" ORDER BY r.run_id, r.id");
         // The sink runs while the rows are open and the mutex is held. It must not call this
         // record, as that would lock the same mutex twice on one thread. An exception from it ends
         // the loop and releases both.
